Overriding master frames shows a progress bar, but the user cannot stop the work. The bar is also full as soon as the last override is made, although linking the local copies and recomposing their stories still lie ahead. On a long run this looks like a hang with no way out. Let the user cancel while the frames are being overridden, linked or recomposed. A cancelled run should leave the document as it was and report kCancel. The bar should advance through all three stages. Runs without a progress display should behave as they do today.

`OverrideMasterFrameCmd::Do` does three kinds of work in a row. It overrides each queued master item, links the local copies into their threads' stories, and recomposes the stories it linked into. The bar is created with `queue.size()` as its maximum, and only the override loop moves it. The other two loops never touch it, so it stands at its end while they run.

The second gap is that `Do` calls `SetPosition` on the bar and nothing else. `RangeProgressBar` also has `ProcessEvents`, which lets the front end handle events and answers true once the user has cancelled. Since `Do` never calls it, a cancel request has no effect on this command, however many entries are queued.

Stopping must not leave half the frames overridden, and a plain `return` from the loop would do exactly that: the command would count as successful and keep the overrides made so far. The command processor already has the right mechanism, because a command that sets the global error code is rolled back. `Command::Refuse` sets that code together with a reason, and it accepts `kCancel`. If a nested command has already failed, `Refuse` keeps that earlier code and reason, which is what I want, because the first failure is the more useful one to report.

For the bar I need a range that covers all three passes. The first two have one step per queue entry, but the number of stories to recompose is known only after linking, and the range is fixed when the bar is created. I therefore give each pass an equal share of `queue.size()` positions and scale the steps of a pass into its share. A separate bar for recomposing would avoid the scaling, but the user would see one bar fill up and another start for what is a single operation.

Take four entries that end up linked into two stories. Under the present code the range is 0 to 4, and the bar reaches 4 after the last override and stays there through linking and recomposition. With the new code the range is 0 to 12. The bar stands at 4 after the overrides, at 8 after the linking, at 10 after the first recomposition and at 12 after the second. If the user cancels during the second override, the present code still does all the remaining work. The new code finishes that override, moves to position 2, learns of the cancel and calls `Refuse`, so nothing is linked and the two overrides are rolled back.

The share does not always divide evenly. With three entries and two stories, the first recomposition lands on 6 + 3 * 1 / 2, which is 7 in integer arithmetic, and the second lands on 9, the end of the range. The division is safe because the count is the size of the list being walked, and a step is reported only from inside that walk. When nothing was linked, the recompose loop does not run and the bar simply goes away at two thirds. An entry without a local copy is still not linked, but it counts as a step, so the linking share always fills up.

I ask about cancelling after each step and not before it. A request made during the last step is then honoured too, and the user does not press cancel only to find the work kept. The price is that a cancel waits for the step under way to finish. I accept that, because a single override, link or recomposition is one unit as far as this loop is concerned, and passing the bar down into the linking helpers would complicate them for little gain.

Without a display `RangeProgressBar::Create` answers null. The new progress object then always says to go on, so scripts and tests see the same sequence of commands and the same results as now. The order of the overrides, the links and the recompositions does not change either.

Callers of `OverrideThreadMasters` can now receive `kCancel` when it runs the command directly. The page-adding code already treats any result other than `kSuccess` as a failure, so it needs no new case. Some calls in the document observer discard the result, but the global error code stays set, and commands processed after that are not done. A cancel therefore probably stops the surrounding operation as well, which seems right to me, though it still has to be checked in the front end. The comment on `OverrideThreadMasters` should mention the new answer, and the one on `Do` should describe three passes.

A test should install a display that reports a cancel after a chosen number of steps, once in each pass. It should expect `kCancel`, a page whose override list is what it was before, and no new undo step. A second test with a display that never cancels should check that the positions never decrease and reach the maximum when at least one story was linked.

@@ -153,11 +153,40 @@
                                   static_cast<int32_t>(count));
 }
 
+// The passes of the override command, in the order they run.
+enum class Pass : size_t { kOverride, kLink, kRecompose };
+constexpr size_t kPassCount = 3;
+
+// The reason left with the error code when the user stops the override command.
+constexpr const char* kCancelledReason = "Overriding the master frames was cancelled.";
+
+// One bar over all passes of the override command. Each pass takes an equal share of it, whatever its
+// number of steps, since the stories to recompose are counted only once the linking is over.
+class PassProgress {
+ public:
+  // `share` is the length of one pass on the bar.
+  PassProgress(const char* task, size_t share) : share_(share), bar_(Progress(task, kPassCount * share)) {}
+
+  // Shows that `done` of the `count` steps (at least one) of `pass` are over. Answers whether to go on:
+  // false once the user has cancelled, always true without a bar.
+  bool Advance(Pass pass, size_t done, size_t count) {
+    if (!bar_) return true;
+    size_t position = share_ * static_cast<size_t>(pass) + share_ * done / count;
+    bar_->SetPosition(static_cast<int32_t>(position));
+    return !bar_->ProcessEvents();
+  }
+
+ private:
+  size_t share_;
+  std::unique_ptr<RangeProgressBar> bar_;
+};
+
 }  // namespace
 
-// Runs in two passes. First every override is made, front-most first; a failure ends the command
-// before any linking. Then the local copies are linked in back-to-front order, and the linked
-// stories are recomposed, last linked first.
+// Runs in three passes. First every override is made, front-most first; a failure ends the command
+// before any linking. Then the local copies are linked in back-to-front order. Last, the linked
+// stories are recomposed, last linked first. After each step of a pass the user may cancel: the
+// command then fails with kCancel, and the processor undoes what it did so far.
 void OverrideMasterFrameCmd::Do() {
   IDataBase* db = GetItemList().GetDataBase();
   InterfacePtr<IOverrideFramesData> data(this, UseDefaultIID());
@@ -170,29 +199,35 @@
   std::stable_sort(queue.begin(), queue.end(), [&](const Queued& a, const Queued& b) {
     return StackingRank(db, a.masterItem) < StackingRank(db, b.masterItem);
   });
-  auto bar = Progress("A672sO", queue.size());
-  int32_t done = 0;
+  PassProgress progress("A672sO", queue.size());
+  size_t done = 0;
   for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
     if (ErrorCode error = OverrideOne(db, *it); error != kSuccess) return;
-    if (bar) bar->SetPosition(++done);
+    if (!progress.Advance(Pass::kOverride, ++done, queue.size())) return Refuse(kCancelledReason, kCancel);
   }
   InterfacePtr<IUIDData> continued(this, host_map::kUIDParameter);
   InterfacePtr<IPreviousPageData> previous(this, UseDefaultIID());
   std::vector<UID> linked;
-  // An entry whose local copy could not be found is not linked.
+  // An entry whose local copy could not be found is not linked, but counts as a step all the same.
+  done = 0;
   for (const Queued& entry : queue) {
     if (entry.local.IsValid())
       LinkLocal(db, entry, continued ? continued->Get() : kInvalidUID,
                 previous ? previous->Get() : kInvalidUID, linked);
+    if (!progress.Advance(Pass::kLink, ++done, queue.size())) return Refuse(kCancelledReason, kCancel);
   }
   auto manager = QueryThreadManager(db);
-  for (auto it = linked.rbegin(); manager && it != linked.rend(); ++it)
+  done = 0;
+  for (auto it = linked.rbegin(); manager && it != linked.rend(); ++it) {
     (void)manager->RecomposeStory(*it);
+    if (!progress.Advance(Pass::kRecompose, ++done, linked.size())) return Refuse(kCancelledReason, kCancel);
+  }
 }
 
 // Master spreads' pages are skipped, and so are frames the page already has a local copy of. The
 // item overridden is the frame's top group. Each (top group, page) pair is queued once, even when
-// several frames or threads share it.
+// several frames or threads share it. When the command is run at once and the user cancels it, the
+// answer is kCancel and nothing is overridden.
 ErrorCode OverrideThreadMasters(IDataBase* db, const std::vector<UID>& pages, bool schedule, UID story,
                                 UID previousPage) {
   std::vector<IOverrideFramesData::Entry> queue;
